When an ICodeEncoder test cannot read a print file back to its end, the failure says only that the read was incomplete. It does not say where in the body the reader gave up, which is the first thing anyone needs to find the bad record. The reader should report that position, and the tests that require a complete read should show it when they fail. The reader's own handling of short and malformed records should also be tested on hand-written bodies, because the encoder tests are only as reliable as the reader behind them.

`readRecords` gives its caller two things: the vector of records and, through the optional `complete` pointer, a single `bool`. That `bool` is set to false before any work and becomes true only if `p >= n` holds after the loop. The comment above the function says that it stops at the first malformed or short record, and the comment in its body says that each early return simply leaves the false in place. So every failed read looks the same from outside as far as that `bool` goes.

The cost shows in the tests. `ASSERT_TRUE(complete)` comes directly after the read in `WrittenFileReadsBackRecordByRecord` and again in the test with 500000 moves. When it fails, the test ends there, and the output says that `complete` was false and nothing more. Somebody then has to find out with a debugger whether the first record or the last one was bad. In a body of about twelve million bytes that is tedious, although the reader held the answer in `p` all along.

The position I want is the end of the last whole record, counted from the end of the header. If a record is refused, this is also the byte at which the refused record starts, so it is exactly where one would begin a hex dump. The value of `p` at the moment of an early return is less useful, because the reader may already have moved past a command's code or part of a text. The start of the record does not depend on how far into it the reader got.

I put both facts into one small struct, `ReadEnd`, with `complete` and `offset`, and let it take the place of the `bool` pointer. The flag and the offset describe the same event and are wanted together. A separate pointer for the offset would have to go either before `limit`, which breaks the call passing `nullptr, 5`, or after it, which forces every caller that wants the offset to spell out a limit. With the struct as second parameter, that call stays valid as it is.

The present code does suggest another way: each `Record` carries `bytes`, set from `p - start`, so a test could add up the lengths and arrive at the same offset. That needs no change to the reader, but each test would have to repeat the sum merely to build a failure message. I also considered a reason text for each kind of stop. It would touch every early return, and the offset together with the bytes at that place already makes the reason easy to see.

The update itself belongs right after `records.push_back(r)`. Only a whole record reaches that line, so an early return leaves `offset` at the end of the record before it, and none of the early returns has to change. The reset at the top becomes `*end = ReadEnd()`, which clears both members. This matters when a caller reuses the struct: a file refused for its header must not keep the offset of an earlier read.

The limit needs a moment's thought, because it is a third way for a read to end. With a limit of 2 the loop finishes normally after the second record, `p >= n` is false if bytes remain, and `offset` is the end of that second record. This is neither malformed nor complete, and the pair of values describes it correctly. If the limit happens to equal the number of records in the body, the read counts as complete, exactly as it does under the present condition.

To test the reader I need bodies that the encoder would not write. Simply cutting a finished file does not do, because the key depends on the size of the whole file, so a shorter file no longer decodes and the reader would see nonsense rather than a short record. I therefore add `makeFile`, which takes plain record bytes, works out the final size with the header included, scrambles the body with the key for that size and puts the header in front. It uses the same `makeKey` and `scramble` from the format header that the reader depends on.

I write the record bytes by hand instead of taking them from `encodeRecords`. The reader is meant to be independent of the encoder, and a test that feeds it encoder output would mix the two again. The body has one record of each layout: a marker with a value, a marker without one, a command with a float parameter, a command with a `T` parameter and an M117 text. They end at bytes 6, 8, 17, 24 and 31.

Take that body cut to 20 bytes. The fourth record starts at byte 17 and has only its count, its letter and the low byte of its code. Under the present lines a caller gets three records and false. Under the new lines it gets the same three records, `complete` false and `offset` 17, so a failed check in one of the encoder tests would read "stopped at body byte 17". Cut to 24 bytes, the body ends exactly after the fourth record, and the result is four records, `complete` true and `offset` 24.

The test goes through every length from 1 to 31 instead of a few chosen cuts. The expected values come from the list of record ends: the number of ends not beyond the length gives the record count, the last of them gives the offset, and the read is complete exactly when that offset equals the length. This covers a cut inside a marker value, between a command and its parameter, inside a parameter and before the NUL of the text. Length 0 is left out of the loop, since a header without a body does not count as a print file.

Short records are only half of what the reader promises to refuse, so a second test covers malformed ones. Both bodies begin with the two-byte marker 255, 8. In one, a word count of 101 follows, one more than `MaxWordCount` allows; in the other comes a command with letter byte 8, which stands for H. All six bytes are present in both, so running out of data cannot be the cause. Each read should return one record, report `offset` 2 and not be complete.

The stop positions say nothing about the values, so I also check a few contents of the uncut body: the layer number 7, `X` as 1.0, `T` as 1.0 and the text "hi". Otherwise a reader that steps over records correctly but misreads their bytes would still satisfy the loop. The same test covers the limit of 2 with `offset` 8, and then passes the reused struct along with text that has no print file header, expecting `offset` to be back at 0.

The three existing tests that require a complete read keep that requirement and gain the offset in their message, so no check becomes weaker. The read of the lengthened file passes no pointer and needs no attention. `ICodeEncoder` itself is not involved, as the whole change stays on the reading side of the tests. Finally, the comment at the top of the file lists what the further tests cover, so I extend it to mention the reader as well.

@@ -3,8 +3,8 @@
  * independent reader. The reader tests the header, unscrambles the body with a key made from the
  * file's size, and splits it into marker and command records that the tests compare one by one. A
  * run writes the statistics records with zero values first, then its content, and postProcess puts
- * the real values in. Further tests cover record sizes, the key itself and what happens to an
- * existing target.
+ * the real values in. Further tests cover record sizes, the key itself, what happens to an
+ * existing target, and the reader on hand-written bodies that are cut short or malformed.
  */
 #include "slice/BinaryPrintFileFormat.h"
 #include "slice/ICodeEncoder.h"
@@ -50,18 +50,28 @@
            std::memcmp(file.constData() + MagicSize, PRINTGUID, SignatureSize) == 0;
 }
 
+// How far a read came.
+struct ReadEnd
+{
+    // True when the last record ends exactly where the body ends.
+    bool complete = false;
+    // End of the last whole record, counted from the end of the header. When a record was refused,
+    // this is the byte at which it starts.
+    size_t offset = 0;
+};
+
 // A small reader: unscrambles the body with the key of the file's size and
 // splits it into records; stops at the first malformed or short record.
 // The records of a binary print file, the first `limit` of them at most.
-std::vector<Record> readRecords(const QByteArray &file, bool *complete = nullptr,
+std::vector<Record> readRecords(const QByteArray &file, ReadEnd *end = nullptr,
                                 std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     using namespace BinaryPrintFile;
     std::vector<Record> records;
-    // Set to false before any work, so each early return below reports an incomplete read without
-    // further code.
-    if (complete)
-        *complete = false;
+    // Reset before any work, so each early return below reports an incomplete read without further
+    // code.
+    if (end)
+        *end = ReadEnd();
     if (!isBinaryPrintFile(file))
         return records;
     // mid makes a copy, so unscrambling in place leaves the caller's file unchanged.
@@ -145,10 +155,26 @@
         }
         r.bytes = p - start;
         records.push_back(r);
-    }
-    if (complete)
-        *complete = p >= n;
+        // Only a whole record gets here, so a refused one leaves the offset at its first byte.
+        if (end)
+            end->offset = p;
+    }
+    if (end)
+        end->complete = p >= n;
     return records;
+}
+
+// Makes a print file of plain record bytes, which may be cut short or malformed. Cutting a finished
+// file would not do, because its key would no longer fit its size.
+QByteArray makeFile(QByteArray body)
+{
+    using namespace BinaryPrintFile;
+    const std::uint64_t fileSize = HeaderSize + static_cast<std::uint64_t>(body.size());
+    scramble(body.data(), static_cast<size_t>(body.size()), makeKey(fileSize), 0);
+    QByteArray file(Magic, MagicSize);
+    file.append(reinterpret_cast<const char *>(PRINTGUID), SignatureSize);
+    file.append(body);
+    return file;
 }
 
 // Writes the five statistics records that postProcess later fills in; without them it returns
@@ -201,9 +227,9 @@
     ASSERT_TRUE(enc.postProcess(3600.0f, used, cost, 0));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"part.lcp"});
 
-    bool complete = false;
-    const std::vector<Record> r = readRecords(readAll(path), &complete);
-    ASSERT_TRUE(complete);
+    ReadEnd end;
+    const std::vector<Record> r = readRecords(readAll(path), &end);
+    ASSERT_TRUE(end.complete) << "stopped at body byte " << end.offset;
     ASSERT_EQ(r.size(), 19u);
 
     // The order in the file: total time, used amounts of both materials, then both costs.
@@ -302,9 +328,9 @@
 
     const QByteArray file = readAll(path);
     EXPECT_EQ(static_cast<size_t>(file.size()), BinaryPrintFile::HeaderSize + 57u + 24u * moves);
-    bool complete = false;
-    const std::vector<Record> r = readRecords(file, &complete);
-    ASSERT_TRUE(complete);
+    ReadEnd end;
+    const std::vector<Record> r = readRecords(file, &end);
+    ASSERT_TRUE(end.complete) << "stopped at body byte " << end.offset;
     ASSERT_EQ(r.size(), static_cast<size_t>(5 + moves));
     EXPECT_DOUBLE_EQ(r[0].params.back().second, 12.0);
     // The first and last move, and two just past the first 10 MiB: move 436906 starts at body byte
@@ -399,11 +425,76 @@
     // its one G28 is still readable afterwards.
     EXPECT_FALSE(enc.postProcess(1.0f, nullptr, nullptr, 0));
     EXPECT_TRUE(enc.finishFile());
-    bool complete = false;
-    const auto records = readRecords(readAll(path), &complete);
-    EXPECT_TRUE(complete);
+    ReadEnd end;
+    const auto records = readRecords(readAll(path), &end);
+    EXPECT_TRUE(end.complete) << "stopped at body byte " << end.offset;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].code, 28);
 }
 
+TEST(ICodeEncoder, ReaderReportsWhereAShortBodyEnds)
+{
+    // One record of each layout, written by hand so that the encoder has no part in this test.
+    const unsigned char bytes[] = {
+        255, 1, 7, 0, 0, 0,               // layer 7
+        255, 8,                           // outer wall
+        2, 7, 1, 0, 24, 0, 0, 0x80, 0x3f, // G1 X1
+        2, 13, 0xa2, 0x0f, 20, 1, 0,      // M4002 T1
+        1, 13, 117, 0, 'h', 'i', 0,       // M117 hi
+    };
+    const size_t recordEnds[] = {6, 8, 17, 24, 31};
+    const QByteArray body(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+
+    // Every cut must give the whole records before it and the place where the last of them ends.
+    for (int length = 1; length <= body.size(); ++length) {
+        size_t count = 0;
+        size_t offset = 0;
+        for (size_t recordEnd : recordEnds) {
+            if (recordEnd <= static_cast<size_t>(length)) {
+                ++count;
+                offset = recordEnd;
+            }
+        }
+        ReadEnd end;
+        EXPECT_EQ(readRecords(makeFile(body.left(length)), &end).size(), count) << length;
+        EXPECT_EQ(end.offset, offset) << length;
+        EXPECT_EQ(end.complete, offset == static_cast<size_t>(length)) << length;
+    }
+
+    const std::vector<Record> r = readRecords(makeFile(body));
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_DOUBLE_EQ(r[0].markerValue, 7);
+    ASSERT_EQ(r[2].params.size(), 1u);
+    EXPECT_EQ(r[2].params.front(), std::make_pair('X', 1.0));
+    ASSERT_EQ(r[3].params.size(), 1u);
+    EXPECT_EQ(r[3].params.front(), std::make_pair('T', 1.0));
+    EXPECT_EQ(r[4].text, "hi");
+
+    // A limit also ends the read after a whole record.
+    ReadEnd end;
+    EXPECT_EQ(readRecords(makeFile(body), &end, 2).size(), 2u);
+    EXPECT_FALSE(end.complete);
+    EXPECT_EQ(end.offset, 8u);
+    // Nothing of the earlier read may remain when the header is refused.
+    EXPECT_TRUE(readRecords("G28\n", &end).empty());
+    EXPECT_FALSE(end.complete);
+    EXPECT_EQ(end.offset, 0u);
+}
+
+TEST(ICodeEncoder, ReaderStopsAtAMalformedRecord)
+{
+    // A good marker of two bytes, then a command that has all its bytes but must be refused.
+    const unsigned char bodies[][6] = {
+        {255, 8, 101, 7, 28, 0}, // one word more than MaxWordCount
+        {255, 8, 1, 8, 28, 0},   // the letter H
+    };
+    for (const auto &bytes : bodies) {
+        const QByteArray body(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+        ReadEnd end;
+        EXPECT_EQ(readRecords(makeFile(body), &end).size(), 1u) << static_cast<int>(bytes[2]);
+        EXPECT_FALSE(end.complete) << static_cast<int>(bytes[2]);
+        EXPECT_EQ(end.offset, 2u) << static_cast<int>(bytes[2]);
+    }
+}
+
 } // namespace icode_encoder_test
